Deleting every occurrence of a selector (zaiDeleteItem with ZAI_INDEX_ALL) frees the first occurrence over and over. Each free moves the later occurrences down, although they are about to be freed too, and each needs a fresh lookup. On a bag with many occurrences the cost grows with the square of their number. Please add a bulk path that avoids this. A completed delete, and one stopped by a protected item with 2329, should leave the same items as today. The order of the frees and the number of lookups may change, and so may which occurrences remain when a free itself fails. Truncation results should stay the same.

With all set, the loop in zaiDeleteItem asks zaiFindSelector for occurrence 0 on each pass, tests that item with protectedItem, and frees it. The existing comment states the consequence: a free moves later items down, so occurrences in slots 9 and 11 are freed as slots 9 and 10. The result is correct, but the second occurrence is moved once for no benefit.

The waste grows quickly. If 1000 occurrences fill slots 9 to 1008 at the end of a bag, the first free moves 999 items, the next 998, and so on, which makes 499500 moves of items that are themselves about to go. The loop also makes 1001 calls to zaiFindSelector, the last of them only to learn that nothing is left. The selector lists have to follow each move as well, so they probably multiply the cost further.

Truncation already avoids this, because it takes the last user item each time. I want the same direction for a delete of all occurrences, but simply reversing the loop would be wrong. A delete without allowSystem stops at the first protected occurrence and keeps the removals made before it. Starting from the back could meet a protected item at once and leave everything in place, or remove items behind a protected one, and both differ from what callers get today.

So I free in runs. A pass still looks up occurrence 0 and tests it. If it may go, deletableRun counts the leading occurrences up to the first protected one, freeOccurrences frees those behind occurrence 0 from the last back, and the existing zaiFreeItem call then frees occurrence 0. Its slot is still right at that point, since only items behind it have been removed. The loop goes round again and finds either a protected occurrence, which gives 2329, or none, which is cleared as before. Because each successful pass frees the item it found, the loop always makes progress.

For the thousand occurrences above, the run is 1000 long, each free takes the bag's last item, none of the occurrences is moved, and zaiFindSelector is called twice. For slots 9 and 11, the frees hit 11 and then 9, and the unrelated item from slot 10 ends in slot 9, exactly where it ends today. If three occurrences exist and the third is protected, the present lines free two and then fail with 2329. The new lines see a run of two, free the second and the first, and fail on the next pass with the same code and the same item left.

Looking again after each run matters for nested bags. Freeing one occurrence can delete a bag that a later occurrence also refers to, and resolveNested then returns null for that later item, so it is no longer protected. The second lookup re-tests it in the state it has by then, as the present loop does, instead of relying on the earlier count.

ZAI_SEL_ALL needs its own branch in occurrenceSlot, because slotsOf gives lists for real selectors and for the user and system classes, but not for the class of all items. There, the occurrence number is the slot itself. For the rest I fetch the list anew for each occurrence, since a free changes the list behind the span. The loop in zaiTruncateBag is the same operation on the user items from count up to users, so I let it use freeOccurrences too. The present loop lets a negative count free every user item, and std::max(count, 0) keeps that without the 64-bit arithmetic.

One difference remains when zaiFreeItem fails partway. Today the earlier occurrences are gone and the later ones remain, whereas afterwards the later part of the run is gone and the front remains. The code returned is still that of the failing free, and the removals already made are still kept. A trace probably also shows fewer lookups and the frees in the opposite order, so any test that pins an exact record sequence for this call has to be checked.

Tests should compare the remaining items and their order after deleting interleaved occurrences, both in a small bag and in one past kSmallIndexItems. They should also cover an absent selector, ZAI_SEL_ALL with allowSystem, and a nested system bag in the middle of its selector's occurrences, expecting 2329 with just the earlier ones gone. Truncation needs a case for zero, for a count equal to the user items, and for a negative count passed to zaiTruncateBag directly.

@@ -1,6 +1,8 @@
 // Deleting, truncating and clearing. Every removal goes through zaiFreeItem, which also deletes
 // the bag that a removed nested-bag item holds.
 #include "bag/removal.h"
+
+#include <algorithm>
 
 #include "bag/bag_handles.h"
 #include "bag/bag_life.h"
@@ -13,14 +15,47 @@
 namespace {
 
 // Removal works on one slot at a time: a delete looks up its occurrence and tests it for
-// protection before the free, a truncation takes the last user item again and again, and a clear
-// empties the bag from the end before the default system items return. Each routine clears codes
-// first, and a failing step ends its loop with the earlier removals kept.
+// protection before the free, a delete of all occurrences and a truncation go from the last
+// occurrence back, so that none is moved down before its own free, and a clear empties the bag
+// from the end before the default system items return. Each routine clears codes first, and a
+// failing step ends its loop with the earlier removals kept.
 bool protectedItem(const zaiPROPERTY& item) {
   if (item.selector < 0) return true;
   if (item.itemType != ZAI_ITEM_BAG) return false;
   const zaiBAG* nested = resolveNested(item);
   return nested != nullptr && nested->systemBag;
+}
+
+constexpr int32_t kNoSlot = -1;
+
+// The slot of the given occurrence (0 or more) of selector or of its class, or kNoSlot.
+int32_t occurrenceSlot(const zaiBAG* bag, int32_t selector, int32_t occurrence) {
+  // The class of all items has no list: its occurrences are the slots themselves.
+  if (selector == ZAI_SEL_ALL) return occurrence < itemCount(bag) ? occurrence : kNoSlot;
+  std::span<const int32_t> slots = slotsOf(bag, selector);
+  const size_t at = static_cast<size_t>(occurrence);
+  return at < slots.size() ? slots[at] : kNoSlot;
+}
+
+// How many occurrences of selector, from the first on, may be deleted before a protected one.
+int32_t deletableRun(const zaiBAG* bag, int32_t selector, bool allowSystem) {
+  int32_t length = 0;
+  for (;; length++) {
+    int32_t slot = occurrenceSlot(bag, selector, length);
+    if (slot == kNoSlot) break;
+    if (!allowSystem && protectedItem(*itemAt(bag, slot))) break;
+  }
+  return length;
+}
+
+// Frees the occurrences of selector in [first, last), from the last one back.
+void freeOccurrences(zaiBAG* bag, int32_t selector, int32_t first, int32_t last, Codes& codes) {
+  for (int32_t occurrence = last - 1; occurrence >= first && codes.ok(); occurrence--) {
+    // Looked up anew on each pass, because the free changes the list behind the span.
+    int32_t slot = occurrenceSlot(bag, selector, occurrence);
+    if (slot == kNoSlot) break;
+    zaiFreeItem(bag, slot, codes);
+  }
 }
 
 }  // namespace
@@ -34,10 +69,15 @@
   bool all = itemIndex == ZAI_INDEX_ALL;
   do {
     int32_t slot = 0;
-    // With all set, occurrence 0 is looked up afresh on each pass, since a free moves later items
-    // down: occurrences in slots 9 and 11 are freed as slots 9 and 10.
+    // With all set, each pass looks up occurrence 0 afresh and frees the run of deletable
+    // occurrences that it heads, back to front: those in slots 9 and 11 are freed as 11 and 9.
+    // A protected occurrence ends the run; the next pass then finds it first and fails.
     const zaiPROPERTY* item = zaiFindSelector(bag, 0, selector, all ? 0 : itemIndex, &slot, codes);
     if (codes.ok() && !allowSystem && protectedItem(*item)) codes.fail(ZAI_RC_SYSTEM_ITEM_DELETE);
+    // The rest of the run lies behind the item found, whose slot therefore stays right.
+    if (codes.ok() && all) {
+      freeOccurrences(bag, selector, 1, deletableRun(bag, selector, allowSystem), codes);
+    }
     if (codes.ok()) zaiFreeItem(bag, slot, codes);
   } while (all && codes.ok());
   // The loop for all ends only on a failure code, so running out of occurrences is its normal end.
@@ -51,13 +91,9 @@
              count);
   int32_t users = zaiCountItems(bag, 0, ZAI_SEL_ALL_USER);
   if (count > users) return codes.fail(ZAI_RC_ITEM_COUNT);
-  // The user items from the last one back, which is what a walk from the last slot meets.
-  for (int64_t freed = 0; freed < int64_t{users} - count && codes.ok(); freed++) {
-    // Fetched anew on each pass, because the free changes the list behind the span.
-    std::span<const int32_t> userSlots = slotsOf(bag, ZAI_SEL_ALL_USER);
-    if (userSlots.empty()) break;
-    zaiFreeItem(bag, userSlots.back(), codes);
-  }
+  // The user items from the last one back, which is what a walk from the last slot meets. A
+  // negative count keeps none of them.
+  freeOccurrences(bag, ZAI_SEL_ALL_USER, std::max(count, 0), users, codes);
 }
 
 void zaiClearBag(zaiBAG* bag, Codes& codes) {
